When the log reaches its size limit, trimming discards everything in it, including the newest entries, which matter most when tracing a recent problem. The log should still end up empty, but its most recent lines should survive in a separate file beside it, replaced at each trim. A log that cannot be read should be left untouched and reported, and a failure to save those lines should be reported too.

TrimLog returns early when the log is absent or smaller than kLogSizeLimit, which the header sets at 5,000,000 bytes. Otherwise it opens the log with QIODevice::Truncate, and that discards the whole content at once. A user who starts the editor after a bad session can therefore lose the entries that describe it, just because that session pushed the log past the limit. The size limit is sensible; what is missing is a short record of the newest lines.

The obvious alternative is to leave the tail in the log itself, but the header promises that TrimLog empties the log, and callers may rely on that. Renaming the full log would keep that promise once a new empty log is created, but it would preserve megabytes of old text. It could also succeed on a log that is write-protected, where the present code throws. I prefer to copy the last 500,000 bytes into log.previous.txt and keep the existing truncation and its error message as they are. TextFiles::write takes a QString, so using it would mean decoding and re-encoding the log. I write the raw bytes through QFile instead.

The order of the steps matters. The tail has to be read before the truncation, and a failed read throws FileError while the log is still intact. This is a deliberate difference for a log that is writable but unreadable, because today it is simply emptied. The tail is written after the truncation, so a nearly full disk first gets back the space the log occupied, and a log that cannot be emptied leaves the earlier log.previous.txt alone. The cost is that the tail is lost if the final write fails. In that case the log is already empty, as it is today, and a FileError says that the lines could not be kept. The startup code already calls TrimLog inside guarded, which probably turns a FileError into a dialog.

Take a log of 6,000,000 bytes. Under the present lines it ends at 0 bytes and nothing else remains. Under the new lines it also ends at 0 bytes, but reading starts at offset 5,500,000, and log.previous.txt receives those 500,000 bytes minus everything up to and including the first newline. That cut avoids starting with half a line. If the tail contains no newline, indexOf returns -1, so mid starts at 0 and the whole tail is kept. A log of 4,999,999 bytes still returns early, and no second file is created.

A test should write numbered lines past the limit, then check that the log is empty and that the second file ends with the last line and begins at a line start. A second trim should show that the earlier lines are replaced and not appended to. It is also worth checking that a log below the limit creates no second file, and that a directory named log.previous.txt produces a FileError after the log has been emptied.

@@ -15,6 +15,11 @@
 #include <cstring>
 
 namespace AppFolder {
+
+// Holds the newest lines of the log as it was before the latest trim.
+static constexpr auto kPreviousLogFile = "log.previous.txt";
+// How many bytes at the end of an oversized log are kept; well below kLogSizeLimit.
+static constexpr qint64 kKeptLogSize = 500'000;
 
 QString vendorPath(const QString &documentsFolder)
 {
@@ -76,17 +81,42 @@
     return initial;
 }
 
+// The last kKeptLogSize bytes of a log that is larger than that, without the line cut in two at
+// their start.
+static QByteArray readLogTail(const QString &logPath)
+{
+    QFile file(logPath);
+    QByteArray tail;
+    if (file.open(QIODevice::ReadOnly) && file.seek(file.size() - kKeptLogSize))
+        tail = file.readAll();
+    if (tail.size() < kKeptLogSize)
+        throw FileError(QStringLiteral("Cannot read the log \"%1\": %2")
+                            .arg(logPath, file.errorString())
+                            .toStdString());
+    // Without any newline indexOf gives -1, and the whole tail is kept.
+    return tail.mid(tail.indexOf('\n') + 1);
+}
+
 void TrimLog(const QString &appFolder)
 {
     const QFileInfo info(QDir(appFolder).filePath(QLatin1String(kLogFile)));
-    // An absent log, or one under kLogSizeLimit, is left alone; a larger one is emptied entirely.
+    // An absent log, or one under kLogSizeLimit, is left alone; a larger one is emptied entirely,
+    // and its newest lines replace the content of kPreviousLogFile.
     if (!info.isFile() || info.size() < kLogSizeLimit)
         return;
+    const QByteArray tail = readLogTail(info.filePath());
     QFile file(info.filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileError(QStringLiteral("Cannot empty the log \"%1\": %2")
                             .arg(info.filePath(), file.errorString())
                             .toStdString());
+    // Written only now, so that a full disk has the log's space back.
+    QFile previous(QDir(appFolder).filePath(QLatin1String(kPreviousLogFile)));
+    if (!previous.open(QIODevice::WriteOnly | QIODevice::Truncate) || previous.write(tail) != tail.size()
+        || !previous.flush())
+        throw FileError(QStringLiteral("Cannot keep the last log lines in \"%1\": %2")
+                            .arg(previous.fileName(), previous.errorString())
+                            .toStdString());
 }
 
 } // namespace AppFolder
